The play driver's tests should cover more of the rule for which window takes a script's keys. The table of scripts checks windows named by `show`, by `click` and by a `key` line with a name. A regression in `dclick`, `click-item`, `dclick-item`, `set` or `await` would slip past it, and keys would land in the wrong window. Please cover those lines too. Also check that the keys fall back to the window named before when the last named one is hidden, and that `click`, `dclick`, `set` and a named `key` line fail on a hidden window.

The driver's header documents which widget takes the keys of a script. Without an open popup or modal dialog, it is the focus widget of the last window that a line named and that is still shown. The header lists many verbs that name a window, among them `show`, `click`, `dclick`, `click-item`, `dclick-item`, `set` and `await`. The table in the test names its windows through `show`, through `click` and through a `key` line that carries a widget name, so a good part of that list has no case of its own here.

The cause of the gap is partly the fixture. `TKeyWindow` builds a window with one line edit and a Ctrl+F9 action that increments `runs`. A line edit is enough for `dclick`, `set` and `await`, but `click-item` and `dclick-item` need a list widget, and the fixture has none. I therefore give `TKeyWindow` a `QListWidget` named after the window with the suffix `List`, in the same way as the edit gets the suffix `Edit`. It holds two items, `Alpha` and `Beta`, so that a click on the second one can be told apart from a default position on the first.

The extra widget must not disturb the scripts that type text. They rely on the line edit being the focus widget of a window that has just been activated. I create the list after the edit and give it `Qt::ClickFocus`, so it takes the focus from a click but not through tab focus, which is what Qt uses when it looks for a first focus widget. The typing in the present rows, such as `text abc` and `line de`, should keep landing in the edit.

For the verbs themselves I extend the existing table and do not write a separate test. The loop around it already sets up the difficult situation: the main window is active first, and `THandBack` returns the activation to it once the script window has been active. That is the situation in which a forgotten verb would show, so the new rows should run under it. Each new row starts with `show MainWin`. The main window is then a named window too, and if the next verb failed to register its own window, the key would go to the main window and the counts would be reversed.

Take the script `show MainWin`, `set ScriptWinEdit abc`, `key ctrl+f9`. The present table has no row for it, so nothing is checked. With the new row the expected values are one run in the script window, none in the main window, `abc` in the script window's edit and an empty main edit. If `set` stopped naming its window, the two run counts would come out as 0 and 1, and both expectations on them would fail.

The two item verbs need one more expectation, because a run count alone would not show that the right item was hit. I add a `scriptItem` field at the end of the case struct with an empty string as its default, so the existing rows stay as they are written. A small `Item()` helper in `TKeyWindow` returns the text of the current item, or an empty string when there is none. For `click-item ScriptWinList Beta` the expected item is `Beta`, and for a row that does not touch the list it is empty.

I considered checking the list through `itemClicked` and `itemDoubleClicked` instead. That would pin down how many mouse events a double click consists of, which is a detail of the driver and of Qt and not part of this rule. The current item follows directly from a click on it, so it is the sturdier check.

The phrase "still shown" in the header needs its own test, since the rows of the table keep both windows open while the script runs. I use three windows here. With only two, a driver that simply returned to some other window could pass by luck. With three, the order in which the windows were named matters, and the test can follow it backwards one step at a time.

In that test, pressing Return in the edit of the script window or of the other window hides that window. A `line` in the script types its characters and then Return, so the script itself makes each window disappear at a known point. The script names the main, the other and the script window in that order. `line one` goes to the script window and hides it, and the next Ctrl+F9 must run in the other window. `line two` then hides the other window, and the last key and `text abc` must reach the main window. The expected runs are 0, 1 and 1 for the script, other and main windows, and the texts are `one`, `two` and `abc`.

I use `hide` and do not close or destroy the windows. The fixtures own their windows, and the test reads the edits after the script has ended, so the widgets have to stay alive. The main window also remains visible until the script is over, so the event loop should have no reason to end early.

The last addition covers a line that names a window already hidden. The header says that `click`, `dclick`, `set` and a `key` line with a name fail on a widget that is not visible. I run each of them as a script of its own against fresh windows, because I do not want to assume what the driver does with the lines after a failed one. `RunPlay` must return false, neither window may count a run, and the hidden edit must stay empty. The empty edit matters most for `set`, where a driver that reported the failure after changing the value would otherwise pass.

The expectations stay on the outcome and leave the wording of the failure messages alone, since the exact text is still to be checked and is not what this rule is about. The only new include is `QListWidget`, which belongs to the widgets library that the file already uses. Only test code is involved, so the driver itself behaves as before.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QPointer>
 #include <QTimer>
@@ -29,10 +30,11 @@
 namespace zk::test {
 namespace {
 
-// A window with a line edit and a Ctrl+F9 command that counts its runs.
+// A window with a line edit, a list of two items and a Ctrl+F9 command that counts its runs.
 struct TKeyWindow {
   std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
   QLineEdit* edit = nullptr;
+  QListWidget* list = nullptr;
   int runs = 0;
   TKeyWindow(const QString& name, QPoint at) {
     window->setObjectName(name);
@@ -41,11 +43,22 @@
     edit = new QLineEdit(window.get());
     edit->setObjectName(name + "Edit");
     layout->addWidget(edit);
+    list = new QListWidget(window.get());
+    list->setObjectName(name + "List");
+    list->addItems({"Alpha", "Beta"});
+    // The edit stays the window's first focus widget, which takes the typing.
+    list->setFocusPolicy(Qt::ClickFocus);
+    layout->addWidget(list);
     auto* action = new QAction("Compile", window.get());
     action->setShortcut(QKeySequence("Ctrl+F9"));
     window->addAction(action);
     QObject::connect(action, &QAction::triggered, [this] { ++runs; });
     window->show();
+  }
+  // The text of the list's current item, empty when there is none.
+  std::string Item() const {
+    const QListWidgetItem* item = list->currentItem();
+    return item ? item->text().toStdString() : std::string();
   }
 };
 
@@ -88,6 +101,7 @@
     int scriptRuns, mainRuns;
     const char* scriptText;
     const char* mainText;
+    const char* scriptItem = "";  // the current item of the script window's list
   } cases[] = {
       // The window shown takes the shortcut and the typing, though the other one was activated.
       {"show ScriptWin\nkey ctrl+f9\ntext abc\nline de\n", 1, 0, "abcde", ""},
@@ -96,6 +110,13 @@
       {"show MainWin\nkey ctrl+f9 ScriptWinEdit\ntext x\n", 1, 0, "x", ""},
       // A click names its window too.
       {"click ScriptWinEdit\nkey ctrl+f9\n", 1, 0, "", ""},
+      // So do a double click, a click or double click on a list's item, a value set and a widget
+      // awaited, though the script named the other window before.
+      {"show MainWin\ndclick ScriptWinEdit\nkey ctrl+f9\n", 1, 0, "", ""},
+      {"show MainWin\nclick-item ScriptWinList Beta\nkey ctrl+f9\n", 1, 0, "", "", "Beta"},
+      {"show MainWin\ndclick-item ScriptWinList Beta\nkey ctrl+f9\n", 1, 0, "", "", "Beta"},
+      {"show MainWin\nset ScriptWinEdit abc\nkey ctrl+f9\n", 1, 0, "abc", ""},
+      {"show MainWin\nawait ScriptWinEdit\nkey ctrl+f9\n", 1, 0, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
@@ -109,6 +130,37 @@
     EXPECT_EQ(main.runs, c.mainRuns);
     EXPECT_EQ(script.edit->text().toStdString(), c.scriptText);
     EXPECT_EQ(main.edit->text().toStdString(), c.mainText);
+    EXPECT_EQ(script.Item(), c.scriptItem);
+  }
+}
+
+// Return in the edit hides its window: the keys then go to the window named before it.
+TEST(PlayKeys, TheLastNamedWindowStillShownTakesTheKeys) {
+  EditorTestApp();
+  TKeyWindow main("MainWin", {0, 0}), other("OtherWin", {300, 0}), script("ScriptWin", {600, 0});
+  for (TKeyWindow* w : {&other, &script})
+    QObject::connect(w->edit, &QLineEdit::returnPressed, w->window.get(), &QWidget::hide);
+  ASSERT_TRUE(RunPlay("show MainWinEdit\nshow OtherWinEdit\nshow ScriptWinEdit\n"
+                      "line one\nkey ctrl+f9\nline two\nkey ctrl+f9\ntext abc\n"));
+  EXPECT_EQ(script.runs, 0);
+  EXPECT_EQ(other.runs, 1);
+  EXPECT_EQ(main.runs, 1);
+  EXPECT_EQ(script.edit->text().toStdString(), "one");
+  EXPECT_EQ(other.edit->text().toStdString(), "two");
+  EXPECT_EQ(main.edit->text().toStdString(), "abc");
+}
+
+TEST(PlayKeys, ALineThatNamesAHiddenWindowFails) {
+  EditorTestApp();
+  for (const char* line : {"click ScriptWinEdit\n", "dclick ScriptWinEdit\n",
+                           "set ScriptWinEdit abc\n", "key ctrl+f9 ScriptWinEdit\n"}) {
+    SCOPED_TRACE(line);
+    TKeyWindow main("MainWin", {0, 0}), script("ScriptWin", {300, 0});
+    script.window->hide();
+    EXPECT_FALSE(RunPlay(line));
+    EXPECT_EQ(script.runs, 0);
+    EXPECT_EQ(main.runs, 0);
+    EXPECT_EQ(script.edit->text().toStdString(), "");
   }
 }
 
